The `hang` command of the picker test helper stops the hung window's thread only the first time. After one `hang` and `unhang`, a second `hang` still answers "hung", but the window keeps responding. An `unhang` sent before any `hang` spoils the next one in the same way. "unhung" is also printed without waiting for the thread to pump again.

A test must be able to repeat the pair and trust both answers. A repeated `hang` or a stray `unhang` should just be answered. Answer texts and ending the process while the window hangs must keep working.

The two commands work through two events. `hang` posts `kMsgHang` to the window, waits for `hangEntered` and prints "hung". On the window's own thread, `hangProc` sets `hangEntered` and then blocks on `hangRelease`. `unhang` sets `hangRelease` and prints "unhung". For a single round this is sound, because the thread really is inside the wait, or about to enter it, when "hung" appears.

The cause of the problem is how the events are created. Both calls to `CreateEventW` pass TRUE as the second argument, which makes them manual-reset events, and neither the command code nor `hangProc` resets them. Once set, they stay set, so the first round leaves both signalled and later rounds have nothing left to wait for.

Take the input `hang`, `unhang`, `hang`. Today the first two commands behave as intended. On the third, the reader posts the message and its wait on `hangEntered` returns at once, so it prints "hung" possibly before `hangProc` has even run. When `hangProc` does run, its wait on `hangRelease` also returns at once and the window goes on responding. A test that relies on that answer would examine a healthy window and believe it is a hung one. The shorter input `unhang`, `hang` fails too, because the release is already set when the first hang arrives.

The natural repair is to make both events auto-reset. Each successful wait then consumes its signal, so every hang gets an entry and a release of its own. I prefer this to calling `ResetEvent` at the start of `hang`. With manual-reset events, a quick `unhang` followed by `hang` could reset `hangRelease` before the window's thread has reached its wait, and that thread would then miss the release. An auto-reset signal that is set early simply stays until the wait takes it.

Auto-reset alone is not enough, though. If `hang` arrives twice in a row, the second message sits in the queue of a thread that is not pumping, and the reader would wait for a `hangEntered` that cannot come. It would then never read the `unhang` that could free it. Today the second `hang` gets its answer only because the event is still set. In the other direction, an `unhang` without a hang would leave a release behind for the next hang to consume. So the command side has to remember whether a hang is in progress. A plain `bool` named `hanging` is enough, provided that only the reader thread touches it.

I put the two transitions into `startHang` and `endHang`, next to `hangProc`, so that the flag and the events change together. `startHang` returns at once if a hang is already in progress; otherwise it posts, waits for the entry and sets the flag. `endHang` returns at once if there is no hang; otherwise it releases the thread and clears the flag. The reader still prints the same texts after each call, so a redundant command is answered as before and no longer affects the next round.

The "unhung" answer has a weakness of its own. It is printed right after `SetEvent`, when the window's thread may not have been scheduled yet, whereas "hung" waits for a confirmation. A third event set by `hangProc` after its wait would only show that the wait is over, not that messages are being handled. Sending `WM_NULL` with `SendMessageW` is simpler and proves more: the call returns only after the window's thread has processed the message, and that thread cannot do so while it is blocked in `hangProc`. The message itself goes to `DefWindowProcW` and has no effect.

Shutdown needs a look because it also sets `hangRelease`, from the main thread and whether or not a hang is in progress. Calling `endHang` on the reader thread, after the command loop and before `quit` is set, covers both end of input and the "quit" command. The main thread then sees `quit` only when the window's thread is pumping again, so `WM_QUIT` can be received and the join can finish. The unconditional `SetEvent` in the main thread becomes redundant, and dropping it leaves `endHang` as the one place that releases a hang. There is no circular wait, since the main thread is still pumping its own windows while the reader waits.

With the new behaviour, `hang`, `unhang`, `hang` goes as follows. The first round consumes both signals and leaves `hanging` false. The third command finds neither event set, so "hung" appears only after `hangProc` has been entered again, and the window stays blocked until the next release. For `unhang`, `hang`, the first command prints "unhung" without touching `hangRelease`, and the hang that follows holds.

A test should pin down the second round: after `hang`, `unhang`, `hang`, a `SendMessageTimeoutW` to the reported window should time out, and after another `unhang` it should succeed. It is also worth covering a leading `unhang`, two `hang` commands in a row released by one `unhang`, and "quit" during a hang. The comment at the top should state what the answers now guarantee, since that is where a test author looks up the commands.

@@ -3,8 +3,10 @@
 //   dp_pickerwin TAG bench N  N plain windows with 32x32 icons
 // Every title starts with TAG so a test finds its own windows among the
 // desktop's. Prints "NAME HWND" lines, then "ready". Commands on stdin:
-// "hang" stops the hung window's thread pumping until "unhang" ("hung" and
-// "unhung" answer); end of input or "quit" ends the process.
+// "hang" stops the hung window's thread pumping until "unhang". The answers,
+// "hung" and "unhung", come once the thread has stopped or pumps again. The
+// pair can be repeated; a "hang" during a hang or an "unhang" without one is
+// only answered. End of input or "quit" ends the process.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr UINT kMsgHang = WM_APP + 1;
+// Both auto-reset: each hang has an entry and a release of its own.
 HANDLE hangEntered = nullptr;
 HANDLE hangRelease = nullptr;
 std::vector<HICON> icons;  // live for the whole process
@@ -52,6 +55,8 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// Stops its thread pumping from kMsgHang until the release; see startHang and
+// endHang for the other side.
 LRESULT CALLBACK hangProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kMsgHang) {
     SetEvent(hangEntered);
@@ -59,6 +64,27 @@
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
+}
+
+// Whether a hang is in progress. Only the reader thread uses it.
+bool hanging = false;
+
+// Returns once the window's thread is in hangProc. During a hang a second
+// message would stay in the queue, and its entry would never come.
+void startHang(HWND h) {
+  if (hanging) return;
+  PostMessageW(h, kMsgHang, 0, 0);
+  WaitForSingleObject(hangEntered, INFINITE);
+  hanging = true;
+}
+
+// Returns once the window's thread pumps again: only then is the sent message
+// processed. Without a hang the release would stay set and undo the next one.
+void endHang(HWND h) {
+  if (!hanging) return;
+  SetEvent(hangRelease);
+  SendMessageW(h, WM_NULL, 0, 0);
+  hanging = false;
 }
 
 void registerClass(const wchar_t* name, WNDPROC proc, HICON small) {
@@ -96,8 +122,8 @@
   if (argc < 2) return 2;
   std::string tag = argv[1];
   auto t = [&](const std::string& rest) { return wide(tag + " " + rest); };
-  hangEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  hangRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  hangEntered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  hangRelease = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
   registerClass(L"PickerPlain", plainProc, nullptr);
   if (argc >= 4 && std::string(argv[2]) == "bench") {
@@ -176,17 +202,18 @@
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line == "hang") {
-        PostMessageW(hung, kMsgHang, 0, 0);
-        WaitForSingleObject(hangEntered, INFINITE);
+        startHang(hung);
         std::printf("hung\n");
       } else if (line == "unhang") {
-        SetEvent(hangRelease);
+        endHang(hung);
         std::printf("unhung\n");
       } else if (line == "quit") {
         break;
       }
       std::fflush(stdout);
     }
+    // The hung window's thread must pump again to receive its WM_QUIT.
+    endHang(hung);
     SetEvent(quit);
   });
   for (;;) {
@@ -194,7 +221,6 @@
     if (r == WAIT_OBJECT_0) break;
     pump();
   }
-  SetEvent(hangRelease);
   PostMessageW(hung, WM_QUIT, 0, 0);
   hangThread.join();
   reader.join();
